When Ctrl-C, SIGTERM or a closing terminal reaches a run while an operation is under way, the process dies on the spot. An EEPROM write can be left half done, and an operation that reached the board can end up with no log row and no printed record. Wanted: such a signal lets the current operation finish and its record be logged and printed. The run then says on standard error where it stopped, gives the device back, and still ends by that signal, so calling scripts notice. Between operations a signal should end the run at once, as today.

RunRounds calls RunRecorded for each operation, then Kept, then PrintOut, and nothing in that sequence deals with signals. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which normally is the default, and the default kills the process wherever it happens to be. With a repeat count of up to 1000000 and an interval of up to 86400 seconds, a signal is a normal way to end a long run.

Where the signal lands decides how much harm it does. During write-default-ee it can leave the EEPROM partly programmed. Between RunRecorded and Kept it leaves an operation that the board has carried out but that no log row mentions. During the wait for the next round it does no harm, because the last record is already logged and printed.

So the part to protect is small: the operation itself plus Kept, which writes the log row and waits for the trace. I put these two calls in a function of their own, RunKept, and keep a SignalHold object alive for exactly that scope. The constructor installs a handler for the three signals and the destructor restores the default, so an exception leaving RunRecorded cannot leave the handler behind.

The simpler idea is to block the signals with a thread mask and unblock them afterwards. That fails as soon as --trace is used. The trace sink has a writer thread of its own, started before the rounds, and a signal sent to the process goes to any thread that does not block it. The writer thread would take the signal and the whole process would die in the middle of the operation. A handler is process-wide, so it works whichever thread takes the signal.

For the same reason the signal number is kept in a std::atomic<int> rather than a volatile sig_atomic_t, since the thread that reads it may not be the one that ran the handler. A static_assert checks that the atomic is always lock-free, which is what makes it usable in a handler. The handler stores only the first signal and does nothing else. Printing from there would not be safe, so the line for the user is left to RunRounds.

The hold applies only to signals whose disposition is the default. A run started under nohup ignores SIGHUP, and it must go on ignoring it. If I installed the handler regardless, a signal that was meant to have no effect would end the run. Comparing sa_handler with SIG_DFL also leaves a handler installed by someone else alone, and it means that restoring the default in the destructor is always correct.

Printing stays outside the hold on purpose. PrintOut can block for as long as the reader of a pipe is stalled, and a held signal would then leave no gentle way to stop the process. With the default restored first, a signal that came during the operation still gets its record printed, and a further signal during a stalled write kills the process as it does today. I considered letting a second signal break the hold itself, but timeout may deliver its signal twice in quick succession, which would defeat the protection.

After printing, RunRounds looks at heldSignal. If it is set, it prints one line naming the signal, the device, the operation and the round, and returns. The process does not end inside RunRounds, because the link, the log and the prepared device are still alive in its caller. I move the body that owns them into RunOnDevice, so that by the time it returns they have been destroyed and the backend has been put back as at any other end of a run.

RunOperations then raises the held signal. Returning an ordinary status instead would be simpler, but a shell loop around this program goes by the way its child died. A child that catches SIGINT and exits normally lets the loop start the next run. Raising the signal with its default disposition in place gives the caller the same ending as today. It also covers the early returns: if the log row cannot be written, or standard output is gone, while a signal is held, the signal is still raised.

Take read-temp on FTEMU001:B with a repeat count of 10, and Ctrl-C arriving while round 3's operation runs. Under the present lines the process dies inside RunRecorded, two records have been printed, and round 3 appears nowhere. Under the new lines round 3's record goes to the log if there is one and is printed. Then standard error says "stopped (Interrupt) after FTEMU001:B read-temp, round 3 of 10", behind the program's name, and the process ends by SIGINT. The word in parentheses comes from strsignal.

Now take the same run with an interval of 60 seconds and Ctrl-C during the wait before round 4. WaitForStart is called outside the hold, so the default disposition is in place and the process dies immediately, in the present code and in the new code alike. Holding the signal there would be worse, since the wait probably resumes after an interruption and the user could sit through most of a minute. If the signal arrives during the last operation of round 10, all the work is done, yet the process still ends by the signal.

One thing still has to be checked: how system calls inside an operation behave when a handler runs. SA_RESTART covers plain reads and writes, but poll returns EINTR regardless. The USB library probably retries in that case, while the connection to an external simulated board may not. If it does not, that operation is recorded as failed, which is still better than having no record. An external board program started from the same terminal also receives the Ctrl-C itself and may exit, with a similar result.

The cost to the user is a short delay. Ctrl-C no longer takes effect instantly during an operation, but only once the operation has finished or timed out and Kept has returned. The clock behind those time-outs is described with values around 200 ms, so I expect this to be barely noticeable. A log file locked by another process for a long time would stretch it, and SIGKILL still works then.

A test should start the program with a simulated board that answers slowly and a log file, send SIGINT while an operation is running, and check four things: the log's last row is that operation, standard output has the same record, standard error has the line with the round, and the process was terminated by SIGINT. A second case should send SIGTERM during a long interval and expect a prompt end. A third should start the program with SIGHUP ignored, send SIGHUP during an operation, and expect all rounds to complete. Runs that receive no signal should print, log and return the same as before.

@@ -13,10 +13,15 @@
 #include "records/record_log.h"
 #include "records/recorded_run.h"
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace cli {
@@ -26,6 +31,19 @@
 // mistake, and the wait stays far inside what the clock can count.
 constexpr int kMaxRepeat = 1000000;
 constexpr int kMaxInterval = 86400;
+
+// The signals that ask a run to end: Ctrl-C, `kill`, the terminal closed.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came while an operation was under way; 0: none.
+// Atomic, as any thread of the process may be the one that takes it.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+void HoldSignal(int number) {
+    int none = 0;
+    heldSignal.compare_exchange_strong(none, number);
+}
 
 void ParseRepeat(const std::string& text, int& repeat) {
     int value = 0;
@@ -75,6 +93,34 @@
     }
 }
 
+// While one lives, an ending signal is only noted in heldSignal. One that is
+// ignored (nohup) or handled elsewhere is left as it is. A handler and not a
+// blocked signal: the trace's writer thread would take a signal blocked here.
+class SignalHold {
+public:
+    SignalHold() {
+        struct sigaction hold {};
+        hold.sa_handler = HoldSignal;
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction present {};
+            held_[i] = sigaction(kEndingSignals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                       sigaction(kEndingSignals[i], &hold, nullptr) == 0;
+        }
+    }
+    ~SignalHold() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (held_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    std::array<bool, kEndingSignals.size()> held_{};
+};
+
 // What has to be on disk after an operation: its log row and its trace
 // lines. A failure ends the run.
 bool Kept(std::optional<records::RecordLog>& log, const records::Record& record) {
@@ -88,7 +134,23 @@
     return traced.ok();
 }
 
-// The rounds on the open board, each operation's record kept, then printed.
+struct KeptRun {
+    records::Record record;
+    bool kept = false;
+};
+
+// One operation run and its record kept, no ending signal coming between:
+// an EEPROM write is not cut short, and what the board did is on disk.
+KeptRun RunKept(const records::Operation& operation, board::Link& link, std::optional<records::RecordLog>& log) {
+    const SignalHold hold;
+    KeptRun run;
+    run.record = records::RunRecorded(operation, link);
+    run.kept = Kept(log, run.record);
+    return run;
+}
+
+// The rounds on the open board, each operation's record kept, then printed;
+// they stop after an operation during which an ending signal came.
 int RunRounds(const OperationsOptions& options, board::Link& link, std::optional<records::RecordLog>& log,
               records::Format format) {
     const std::string device = link.Name();
@@ -108,16 +170,42 @@
         driver::WaitForStart(first, round, options.interval);
         for (const std::string& operationName : options.operations) {
             running = device + " " + operationName;
-            const records::Record record = records::RunRecorded(*records::FindOperation(operationName), link);
-            allSucceeded = allSucceeded && record.ok;
+            const KeptRun run = RunKept(*records::FindOperation(operationName), link, log);
+            allSucceeded = allSucceeded && run.record.ok;
             // The log first: whatever standard output shows is already on disk.
-            if (!Kept(log, record)) return kSomeFailed;
+            if (!run.kept) return kSomeFailed;
             // Standard output gone (its reader ended, as `| head -1` does, or the disk
-            // is full): the run stops there.
-            if (!PrintOut(records::FormatRecord(record, format))) return allSucceeded ? kAllSucceeded : kSomeFailed;
+            // is full): the run stops there. No signal is held here, so one still ends
+            // a run whose reader has stalled.
+            if (!PrintOut(records::FormatRecord(run.record, format))) return allSucceeded ? kAllSucceeded : kSomeFailed;
+            if (const int number = heldSignal.load(); number != 0) {
+                PrintError("stopped (" + std::string(strsignal(number)) + ") after " + running + ", round " +
+                           std::to_string(round + 1) + " of " + std::to_string(options.repeat));
+                return allSucceeded ? kAllSucceeded : kSomeFailed;
+            }
         }
     }
     return allSucceeded ? kAllSucceeded : kSomeFailed;
+}
+
+// The device prepared, the log and the board opened, the rounds run; all of
+// them are given back by the time this returns.
+int RunOnDevice(const OperationsOptions& options, const front_end::DeviceOptions& device, records::Format format) {
+    const std::optional<PreparedDevice> prepared = PrepareDevice(device);
+    if (!prepared) return kUsageError;
+    common::Result<std::optional<records::RecordLog>> opened = OpenLog(options.log);
+    if (!opened) {
+        PrintError(opened.error());
+        return kUsageError;
+    }
+    std::optional<records::RecordLog>& log = *opened;
+    common::Result<board::Link> board = OpenBoard(prepared->choice);
+    if (!board) {
+        PrintError(board.error());
+        if (log) LogUnopened(*log, options, driver::SelectorText(prepared->choice.selector), board.error());
+        return TraceKept(kNoDevice);
+    }
+    return RunRounds(options, *board, log, format);
 }
 
 }  // namespace
@@ -150,21 +238,11 @@
         PrintError("no operation given; expected one or more of " + records::OperationNames() + " (see --help)");
         return kUsageError;
     }
-    const std::optional<PreparedDevice> prepared = PrepareDevice(device);
-    if (!prepared) return kUsageError;
-    common::Result<std::optional<records::RecordLog>> opened = OpenLog(options.log);
-    if (!opened) {
-        PrintError(opened.error());
-        return kUsageError;
-    }
-    std::optional<records::RecordLog>& log = *opened;
-    common::Result<board::Link> board = OpenBoard(prepared->choice);
-    if (!board) {
-        PrintError(board.error());
-        if (log) LogUnopened(*log, options, driver::SelectorText(prepared->choice.selector), board.error());
-        return TraceKept(kNoDevice);
-    }
-    return RunRounds(options, *board, log, format);
+    const int status = RunOnDevice(options, device, format);
+    // A signal held during an operation ends the process now, as it would have
+    // then: a shell loop around this command stops only for a child that died of it.
+    if (const int number = heldSignal.exchange(0); number != 0) ::raise(number);
+    return status;
 }
 
 }  // namespace cli
